The chat's request layer cannot be built for targets with 64-bit pointers. The handles it gives out are 32 bits wide, yet each one is the request's own address, so an address above the 32-bit range has no handle. We want the chat's credential and history requests to work there too: sending, cancelling and matching an answer to its request. The handle type stays as it is, and 0 still means no request. Handles may become plain numbers instead of addresses, and finished requests that the chat did not make need no longer be passed to it.

The handle that the chat holds for a pending request is the address of the GSRequest. The function send casts the result of GSProtocol::makeRequest to RequestHandle, cancelRequest casts the handle back to a GSRequest*, and onRequestFinishedEvent casts response->request so that the chat can compare the value with the one it stored. All three places assume that a pointer fits into the handle.

RequestHandle is a uint32_t, so the assumption holds only where pointers are 32 bits wide. With 64-bit pointers, reinterpret_cast from a pointer to a smaller integer type is ill-formed, and the compiler rejects both send and onRequestFinishedEvent. The cast in cancelRequest goes the other way and would probably compile, but it is useless without a complete address to start from.

Forcing the cast through uintptr_t and cutting it to 32 bits would compile, but it would be wrong. A request at 0x00007F3A5C0012A0 would get the handle 0x5C0012A0, and cancelRequest would rebuild the pointer 0x5C0012A0, which is not the request. A second request at 0x00007F3B5C0012A0 would get the same handle, so the chat could not tell the two answers apart.

Widening RequestHandle is the other obvious way. That type is declared in the services header, the chat keeps it in each room's historyRequest, and the sender interface for tests uses it in its overrides. Changing it would touch code well beyond this translation unit, only to carry an address that the chat never needs as an address. It needs a value that is unique among its pending requests, and 32 bits are plenty for that.

So I keep the type and stop deriving the value from the pointer. A map, gPendingRequests, records each request made by send together with the number it was given, and gLastHandle supplies the next number. registerRequest adds an entry, findRequest goes from handle to request for cancellation, and takeHandle goes from request to handle when an answer arrives. The map is keyed by the request because that direction runs for every finished request in the program, while the search by handle runs on a cancellation and when a new number is chosen. That search is linear, which is fine for the handful of requests a chat has pending. No locking is needed, because the request layer is main thread only.

On a 32-bit target, take a credentials request that makeRequest places at 0x0A41C2F0. Today requestCredentials returns 0x0A41C2F0, and the finished event hands the same number to chat::onRequestFinished. With the map, the first request of the run gets handle 1, the event looks up 0x0A41C2F0, finds 1 and passes 1 on. On a 64-bit target, a request at 0x00007F3A5C0012A0 also gets 1 if it is the first, and cancelRequest(1) finds the full address again. The chat only stores, compares and returns handles as far as I know, so the different numbers should not matter to it.

Zero has to keep meaning that there is no request. registerRequest returns 0 for a null pointer, which is what the cast gives today when makeRequest fails. The counter is an unsigned 32-bit value and wraps to 0 after 4294967295, so the loop skips 0 and also skips any number that is still in the map. A request that stays pending across a wrap therefore keeps its handle to itself.

The order of operations in the finished event matters. takeHandle removes the entry before chat::onRequestFinished runs, because the chat may send a new request from inside that call. If the removal came afterwards and the new request were registered under the same address, the later erase would throw away the new entry. Removing first also means that cancelling the finished handle from inside the callback finds nothing and does nothing.

Cancellation must not remove the entry itself. The contract of cancelRequest is that the cancelled answer is delivered at once through chat::onRequestFinished, and that delivery goes through the finished event, which needs the entry to find the handle. So cancelRequest only looks the request up and leaves the removal to the event. A handle that is not in the map, 0 included, no longer reaches GSProtocol::cancelRequest at all, whereas today it is cast to a pointer and passed on.

There is one more visible difference. At present the event forwards the address of any finished request, including those that other modules put into the queues, and leaves it to the chat to find no match. With the map, a request that send did not make has no handle, so onRequestFinishedEvent returns early. The chat probably ignores such calls already, so I expect it to lose nothing.

An entry can outlive its request, because a removed queue destroys its requests without events. If send later receives a request at that address, registerRequest overwrites the entry and the new request gets a new number, so the old handle does not match the new answer. If another module's request lands there instead, its finish would still be reported under the old handle, just as the reused address is reported today. The leftover costs one map entry per address, so I do not add a separate clean-up for it.

With an installed sender under ZEV_TEST_HOOKS, cancellations return before the lookup, so a test's own handle values stay its own and never enter the map. A test of the new behaviour should run without a sender. It should check that two pending requests get different nonzero handles, that each finished event reports the handle that was returned for its request, and that cancelling a handle produces one uncompleted answer for it. It should also check that a finished request the chat did not make causes no call to the chat.

@@ -1,10 +1,11 @@
 /*
  * Sends the chat's two game-server requests, passes their answers to chat::onRequestFinished, and
- * reads the server clock and configuration. The handle is the request's pointer cast to an
- * integer: the send functions return it, cancelRequest casts it back, and the finished event
- * carries the same value, which lets the chat match an answer to its request. With ZEV_TEST_HOOKS
- * defined, an installed sender takes over requests and cancellations, and an overridden setting
- * wins over the configuration.
+ * reads the server clock and configuration. A handle is a running number, independent of the width
+ * of a pointer: the send functions register the request under it, cancelRequest looks the request
+ * up by it, and the finished event is translated back to it, which lets the chat match an answer to
+ * its request. Finished requests that were not made here are not passed on. With ZEV_TEST_HOOKS
+ * defined, an installed sender takes over requests and cancellations with handles of its own, and
+ * an overridden setting wins over the configuration.
  */
 #include "ZEVEngine/native/network/chat/chat_services.h"
 
@@ -20,17 +21,51 @@
 namespace chat::services {
 namespace {
 
+// The requests made by send that have not been reported as finished, each with its handle. A queue
+// destroyed without events leaves its entries behind; a new request at the same address replaces them.
+std::map<GSRequest*, RequestHandle> gPendingRequests;
+// The handle given out last; 0 before the first.
+RequestHandle gLastHandle = 0;
+
 #ifdef ZEV_TEST_HOOKS
 testing::RequestSender* gRequestSender = nullptr;
 std::map<std::string, std::string> gSettings;
 #endif
+
+// The pending request with the handle; null when there is none.
+GSRequest* findRequest(RequestHandle handle) {
+    for (const auto& entry : gPendingRequests) {
+        if (entry.second == handle) return entry.first;
+    }
+    return nullptr;
+}
+
+// Gives the request a handle of its own; 0 for a request that could not be made.
+RequestHandle registerRequest(GSRequest* request) {
+    if (!request) return 0;
+    // After a wrap the counter passes over 0, which means "none", and over handles still pending.
+    do {
+        ++gLastHandle;
+    } while (gLastHandle == 0 || findRequest(gLastHandle));
+    gPendingRequests[request] = gLastHandle;
+    return gLastHandle;
+}
+
+// Removes the request from the pending ones and answers its handle; 0 when send did not make it.
+RequestHandle takeHandle(GSRequest* request) {
+    const auto found = gPendingRequests.find(request);
+    if (found == gPendingRequests.end()) return 0;
+    const RequestHandle handle = found->second;
+    gPendingRequests.erase(found);
+    return handle;
+}
 
 RequestHandle send(const char* action, const char* key, const char* value) {
     KeyValues args;
     // A null or empty value leaves the argument out altogether, so credentials asked for without a
     // country carry no "country" key.
     if (value && *value) addKeyValue(args, key, value);
-    return reinterpret_cast<RequestHandle>(GSProtocol::makeRequest(action, args, GSProtocol::getDefaultQueue()));
+    return registerRequest(GSProtocol::makeRequest(action, args, GSProtocol::getDefaultQueue()));
 }
 
 // The setting's element in the configuration "config" (dotted path); a null element while none is loaded.
@@ -59,16 +94,21 @@
 #ifdef ZEV_TEST_HOOKS
     if (gRequestSender) return gRequestSender->cancel(handle);
 #endif
-    GSProtocol::cancelRequest(reinterpret_cast<GSRequest*>(handle));
+    // The entry stays: the cancelled answer arrives through onRequestFinishedEvent, which still needs
+    // it to find the handle and then removes it.
+    if (GSRequest* request = findRequest(handle)) GSProtocol::cancelRequest(request);
 }
 
 void onRequestFinishedEvent(unsigned char eventId, void* data) {
     if (eventId != EVENT_GS_REQUEST_FINISHED || !data) return;
     const auto* response = static_cast<const GSProtocol::Response*>(data);
+    // Taken out before the chat is told, since the chat may send its next request from that call.
+    const RequestHandle handle = takeHandle(response->request);
+    if (handle == 0) return;
     // Any status other than sCompleted arrives as completed == false, so the chat does not learn
     // which kind of failure it was.
-    chat::onRequestFinished(reinterpret_cast<RequestHandle>(response->request),
-                            response->status == GSProtocol::Response::sCompleted, plist::Elem(response->info));
+    chat::onRequestFinished(handle, response->status == GSProtocol::Response::sCompleted,
+                            plist::Elem(response->info));
 }
 
 int32_t serverTimeNow() { return static_cast<int32_t>(GSProtocol::getServerTimeCurrent()); }
